The failure-cause tests check the French sentence for each system error, but not which cause the error is classified as, although code can ask for that cause directly. A wrong classification, or a cause whose own text differs from the sentence shown, could slip through.

Please extend the tests so that the system errors already listed are also checked for their cause and that cause's text. They should also cover an error with no sentence of its own: its cause has no text, even with a file given, and the full message shows its number while the developer log keeps the system's text.

The table of system errors pairs an errno value with a sentence, and the loop makes one check per row: SystemErrorText(c.error) must equal the row's text. That covers the end of the path only. The header also declares CauseOfSystemError, which turns an errno value into a TFailureCause, and CauseText, which words that cause. The table exercises neither of them by name, so it cannot tell which cause an error was given.

Two kinds of mistake could therefore stay hidden. If CauseOfSystemError returned a wrong cause while SystemErrorText still chose the right sentence by some other route, the table would pass. The same holds if CauseText worded PermissionDenied differently from what SystemErrorText gives for EACCES. The header promises that the text of a system error is that of its common cause, and that an error without one falls back to « erreur du système n° N ». I want the table to hold the functions to that promise together.

The simplest way is to give each row a cause, between the error and the text. I prefer this to a separate table for CauseOfSystemError, which would repeat the same eleven errno values and could drift from this one. The expected causes come from the header, which lists the errno values beside each enumerator: ENOSPC and EDQUOT are NoSpace, EACCES and EPERM are PermissionDenied, ENOENT and ENOTDIR are NotFound. EXDEV is listed nowhere, so it is Other.

Take EDQUOT. Under the present lines, the row only confirms that SystemErrorText gives "il n’y a plus de place sur le disque". With the new lines, the same row also requires CauseOfSystemError(EDQUOT) to be NoSpace and CauseText(NoSpace) to be that same sentence. The existing SCOPED_TRACE prints the errno value, so a failure of any of the three checks still identifies its row.

EXDEV needs care, because its text does not come from its cause. SystemErrorText gives "erreur du système n° 18", but CauseText(Other) is documented as empty. Comparing CauseText with c.text on every row would therefore be wrong for this one. The check expects an empty QString when the cause is Other and the row's text otherwise, and a comment says why. I compare with QString() because a null and an empty QString are equal under ==, so the check does not depend on which of the two CauseText returns.

Other also deserves a check beside the causes that name a file. The header says that causes lying in a database file's content name the file when it is given, and that Other has no text. The risk is a sentence fragment built around the file or the missing part for a cause that has nothing to say. After that loop I add two checks, one with the file alone and one with the file and "tblProjet", and both must be empty. I keep them out of the table because its columns hold sentences, whereas isEmpty() states the expectation directly.

The last gap is WithSystemCause for an error without a sentence. This is where the developer log matters most, since the user reads only a number. With "Impossible de déplacer le fichier « a.pdf »" and EXDEV, the message must end in " : erreur du système n° 18", while the log must hold one INFO line with strerror's text and "(errno 18)". I write this as a separate test with its own appender, so that the expected list holds just the line of this call. As in the EROFS check, the system's text is asked from strerror rather than written out, because it can vary with the machine's language.

None of this needs a change outside the tests, because each expectation follows from the header's documentation or from a sentence already expected here. The number 18 is the Linux value of EXDEV, and the table already relies on it, so the new message check adds no further platform assumption. The existing expectations on SystemErrorText and on the named and unnamed sentences keep their values, and the new checks sit beside them.

@@ -18,24 +18,29 @@
 TEST(FailureCauses, TheCommonSystemErrorsReadInFrenchAndAnyOtherByItsNumber) {
   const struct {
     int error;
+    // The common cause the error is classified as; Other for an error without a sentence.
+    TFailureCause cause;
     const char* text;
   } cases[] = {
-      {ENOSPC, "il n’y a plus de place sur le disque"},
-      {EDQUOT, "il n’y a plus de place sur le disque"},
-      {EFBIG, "le fichier dépasse la taille permise"},
-      {EROFS, "le disque est en lecture seule"},
-      {EACCES, "l’accès est refusé"},
-      {EPERM, "l’accès est refusé"},
-      {ENOENT, "le fichier ou le dossier n’existe pas"},
-      {ENOTDIR, "le fichier ou le dossier n’existe pas"},
-      {EISDIR, "c’est un dossier"},
-      {EIO, "erreur de lecture ou d’écriture sur le disque"},
-      {EXDEV, "erreur du système n° 18"},
+      {ENOSPC, TFailureCause::NoSpace, "il n’y a plus de place sur le disque"},
+      {EDQUOT, TFailureCause::NoSpace, "il n’y a plus de place sur le disque"},
+      {EFBIG, TFailureCause::FileTooLarge, "le fichier dépasse la taille permise"},
+      {EROFS, TFailureCause::ReadOnlyFileSystem, "le disque est en lecture seule"},
+      {EACCES, TFailureCause::PermissionDenied, "l’accès est refusé"},
+      {EPERM, TFailureCause::PermissionDenied, "l’accès est refusé"},
+      {ENOENT, TFailureCause::NotFound, "le fichier ou le dossier n’existe pas"},
+      {ENOTDIR, TFailureCause::NotFound, "le fichier ou le dossier n’existe pas"},
+      {EISDIR, TFailureCause::IsAFolder, "c’est un dossier"},
+      {EIO, TFailureCause::InputOutput, "erreur de lecture ou d’écriture sur le disque"},
+      {EXDEV, TFailureCause::Other, "erreur du système n° 18"},
   };
   for (const auto& c : cases) {
     // Several rows expect the same sentence, so the error number is what identifies a failing row.
     SCOPED_TRACE(c.error);
     EXPECT_EQ(SystemErrorText(c.error), QString::fromUtf8(c.text));
+    EXPECT_EQ(CauseOfSystemError(c.error), c.cause);
+    // Other has no text of its own: the number is known to SystemErrorText, not to the cause.
+    EXPECT_EQ(CauseText(c.cause), c.cause == TFailureCause::Other ? QString() : QString::fromUtf8(c.text));
   }
 }
 
@@ -74,6 +79,9 @@
     EXPECT_EQ(CauseText(c.cause, {}, c.part), QString::fromUtf8(c.unnamed));
     EXPECT_EQ(CauseText(c.cause, file, c.part), QString::fromUtf8(c.named));
   }
+  // Other has no sentence, and knowing the file or the part does not give it one.
+  EXPECT_TRUE(CauseText(TFailureCause::Other, file).isEmpty());
+  EXPECT_TRUE(CauseText(TFailureCause::Other, file, QStringLiteral("tblProjet")).isEmpty());
 }
 
 TEST(FailureCauses, TheMessageTellsTheCauseInFrenchAndTheLogKeepsTheSystemsText) {
@@ -93,4 +101,17 @@
                                         .arg(EROFS)});
 }
 
+// For an error without a sentence the user reads only a number, so the system's text in the log is
+// what explains it.
+TEST(FailureCauses, TheMessageTellsAnyOtherErrorByItsNumberAndTheLogKeepsTheSystemsText) {
+  auto log = std::make_shared<Kvarn::Testing::TRecordingAppender>(QStringLiteral("other causes"));
+  DevLog::Logger()->AddAppender(log);
+  const QString message = WithSystemCause(QStringLiteral("Impossible de déplacer le fichier « a.pdf »"), EXDEV);
+  DevLog::Logger()->RemoveAppender(log->GetName());
+  EXPECT_EQ(message, QStringLiteral("Impossible de déplacer le fichier « a.pdf » : erreur du système n° 18"));
+  EXPECT_EQ(log->lines, QStringList{QStringLiteral("INFO|Impossible de déplacer le fichier « a.pdf » : %1 (errno %2)")
+                                        .arg(QString::fromLocal8Bit(std::strerror(EXDEV)))
+                                        .arg(EXDEV)});
+}
+
 }  // namespace
